Writing an option as a float with a value very close to a whole number, such as 2.0000001, silently stores the rounded number and reports success. Such a value should be refused as a bad value like any other fraction, with the number given accurately in the message.

In the `F::ofFloat` case, `writeOption` turns `m_dFloat` into text and leaves it to the `OptionTree` to accept or refuse that text. The comment states the rule: a float is taken where it is a whole number, and the tree names any other. Whole numbers in the unsigned 64-bit range go through `%.0f`, which is exact. Everything else goes through plain `%g`, which keeps only six significant digits. A fraction beyond the sixth digit is therefore rounded away before the tree sees it. For 2.0000001 the `std::floor` test correctly fails, but `%g` then prints "2", and an integer option accepts that and is set to 2. Likewise 0.9999999 becomes "1", which a bool option takes as true.

I want the fallback text to identify the number that was passed. The simplest way is a fixed `%.17g`, but that turns 2.1 into "2.1000000000000001", which makes a poor error message. Refusing the value directly in this case is also possible, but the tree already words the failure with the path and what the option takes, and a list item is a text that may legitimately hold a fraction. So I try precisions from 6 to 17 and stop at the first text that `std::strtod` reads back as the same double. Seventeen digits are always enough for a finite double.

With that, 2.0000001 is written as "2.0000001", which an integer option refuses as a bad value, and the caller gets `E_INVALIDARG`. 2.5 is still "2.5" and -1 is still "-1", because six digits already read back exactly. A NaN never compares equal, so the loop simply runs to its end and leaves the NaN text; an infinity matches on the first pass. The 64-byte buffer is ample for 17 digits with sign and exponent. `std::strtod` needs `<cstdlib>`.

One visible side effect is that a longer fraction written to a list item keeps its digits: 0.123456789 is no longer shortened to "0.123457". A test should write 2.0000001 to an integer option, expect `E_INVALIDARG` with that number in the message, and check that the old value is still there. It should also confirm that 3.0 still succeeds and that 2.5 is still named as "2.5".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "OrbelIDEFlags.h"
@@ -399,12 +400,19 @@
         const double number = value.m_dFloat;
         char text[64];
         // Whole numbers in the unsigned 64-bit range are written without a fraction or exponent,
-        // so 3.0 becomes "3" and 1e10 "10000000000". Others use %g, e.g. 2.5 becomes "2.5" and -1
-        // becomes "-1".
+        // so 3.0 becomes "3" and 1e10 "10000000000". Others use %g with the lowest precision, from
+        // its usual 6 up, whose text reads back as the same number: 2.5 becomes "2.5", -1 becomes
+        // "-1", and 2.0000001 becomes "2.0000001", not the whole number "2".
         if (std::isfinite(number) && number >= 0 && number < 18446744073709551616.0 && std::floor(number) == number) {
             std::snprintf(text, sizeof(text), "%.0f", number);
         } else {
-            std::snprintf(text, sizeof(text), "%g", number);
+            // 17 significant digits are enough for every finite double.
+            for (int precision = 6; precision <= 17; ++precision) {
+                std::snprintf(text, sizeof(text), "%.*g", precision, number);
+                if (std::strtod(text, nullptr) == number) {
+                    break;
+                }
+            }
         }
         options.set(path, text);
         return kestrix::S_OK;
